The tests for `TextRows` do not pin down what happens to check marks and images when a row changes its index. `CheckedRows` has no test at all, so an index that is stale after a sorted insert, a caption change or a removal would go unnoticed. Anything that acts on the checked rows would then work on the wrong entries.

Please cover that a row keeps its mark and its image as it moves, and that the checked indices come back in list order. The existing run through the row and mark changes should also state which rows are checked after each change.

The table of changes runs `SetChecked`, `SetAllChecked`, `SetCell`, `Add`, `Remove` and `Clear`, and after each it checks two things: whether `Revision` moved and whether one notice arrived. Neither says which rows are checked afterwards. If `SetChecked(0, true)` notified the listener but marked the wrong row, the table would still pass. The "Add" case also adds an unchecked row after `SetAllChecked(false)`, so no row is marked when "Remove" shifts the remaining rows down.

`ListModel` declares `CheckedRows` as returning the indices of the checked rows in list order, and `TextRow` carries `checked` and `image` beside its cells. In a sorted `TextRows`, an index is only good until the next change: adding a row with an earlier caption shifts the ones behind it, and a new caption in `SetCell` can move the row itself. Whoever acts on the checked rows probably goes through these indices, so a mark that came loose from its row would select the wrong entry.

I want one focused test for this plus a sharper table. A focused test can use a sorted model and move one marked row through several positions. The table has the unsorted model and already visits each kind of change, so one more column gives it the marks at little cost. Checking only `CheckedCount` would be weaker, because the count stays right even when the mark sits on the wrong row. Comparing the whole vector from `CheckedRows` checks the number, the positions and the order together.

The new test starts with "Beta", checked and with image 7, and "Delta", unchecked with image 8. `CheckedRows` gives {0}. Adding "Alpha" returns index 0 and pushes "Beta" to index 1, so the result becomes {1}. Index 0 now has image -1, the default of `TextRow`, and index 1 has image 7. A model that kept marks by position would still answer {0} here and fail.

Renaming "Beta" to "Gamma" then moves that row behind "Delta", so `SetCell` returns 2 and `CheckedRows` gives {2}. I check image 8 at index 1 as well as image 7 at index 2, because this shows that both rows took their data along. Marking "Alpha" at index 0 after that yields {0, 2}. The later mark comes first in the result, which separates list order from the order in which the rows were marked. Removing "Alpha" leaves {1}, still with image 7.

In the table, the "Add" case has to add a checked row, otherwise the cases after it would all expect an empty list. The rows are then "a", "b" and "c", and the expected marks are {0} after "SetChecked", empty after "SetAllChecked" and "SetCell", {2} after "Add", {1} after "Remove" and empty after "Clear". Today the same "Remove" case passes on the revision and the notice alone. With the new column it also fails if the mark stays at index 2 or disappears.

The two existing expectations in the loop stay as they are. A row that arrives already checked is still a single `Add`, so it should move the revision and send one notice like any other added row. Each case builds on the state the previous one left, so the expected marks depend on the order of the table. That already holds for the revision and the notice count, and the case name in the failure message shows where things first go wrong.

The captions in the new test are plain words with different first letters, so their order under `LocaleLess` should not hinge on case or on a particular user locale. The images are arbitrary small numbers, since the model only hands them back. The comment at the top of the file describes the behaviour the tests cover, so it should also say that a row keeps its mark and image index and that `CheckedRows` answers in list order. I expect the present implementation to pass, because the mark and the image are members of the same `TextRow` as the cells.

@@ -2,7 +2,8 @@
  * Exercises TextRows through its ListModel surface. Rows are kept in the order of an optional
  * caption comparator, and every change reaches one listener. A Batch holds notices back until the
  * outermost batch closes. Revision separates row edits, which move it, from check-mark changes,
- * which only notify.
+ * which only notify. A row keeps its mark and its image index when it moves, and CheckedRows
+ * gives the indices of the marked rows in list order.
  */
 #include "platform/list_model.h"
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(rows.CellText(4, 7), L"");
 }
 
+TEST(TextRowsTest, MarksAndImagesStayWithTheirRowsAsTheRowsMove) {
+    TextRows rows(LocaleLess);
+    rows.Add(TextRow{{L"Beta"}, true, 7});
+    rows.Add(TextRow{{L"Delta"}, false, 8});
+    EXPECT_EQ(rows.CheckedRows(), (std::vector<size_t>{0}));
+
+    // A row that sorts in front of the marked one shifts the mark's index, not the mark.
+    EXPECT_EQ(rows.Add(TextRow{{L"Alpha"}}), 0u);
+    EXPECT_EQ(rows.CheckedRows(), (std::vector<size_t>{1}));
+    EXPECT_EQ(rows.Image(0), -1);
+    EXPECT_EQ(rows.Image(1), 7);
+
+    // Beta becomes Gamma and goes behind Delta, with its mark and its image.
+    EXPECT_EQ(rows.SetCell(1, 0, L"Gamma"), 2u);
+    EXPECT_EQ(rows.CheckedRows(), (std::vector<size_t>{2}));
+    EXPECT_EQ(rows.Image(1), 8);
+    EXPECT_EQ(rows.Image(2), 7);
+
+    // The indices come in list order, not in the order the rows were marked.
+    rows.SetChecked(0, true);
+    EXPECT_EQ(rows.CheckedRows(), (std::vector<size_t>{0, 2}));
+    rows.Remove(0);
+    EXPECT_EQ(rows.CheckedRows(), (std::vector<size_t>{1}));
+    EXPECT_EQ(rows.Image(1), 7);
+}
+
 TEST(TextRowsTest, BatchSendsOneNoticeAtItsEnd) {
     TextRows rows;
     int notices = 0;
@@ -72,13 +99,15 @@
         const char* change;
         std::function<void()> apply;
         bool rowsChanged;
+        std::vector<size_t> checkedAfter;
     } cases[] = {
-        {"SetChecked", [&rows] { rows.SetChecked(0, true); }, false},
-        {"SetAllChecked", [&rows] { rows.SetAllChecked(false); }, false},
-        {"SetCell", [&rows] { rows.SetCell(1, 1, L"x"); }, true},
-        {"Add", [&rows] { rows.Add(TextRow{{L"c"}}); }, true},
-        {"Remove", [&rows] { rows.Remove(0); }, true},
-        {"Clear", [&rows] { rows.Clear(); }, true},
+        {"SetChecked", [&rows] { rows.SetChecked(0, true); }, false, {0}},
+        {"SetAllChecked", [&rows] { rows.SetAllChecked(false); }, false, {}},
+        {"SetCell", [&rows] { rows.SetCell(1, 1, L"x"); }, true, {}},
+        // The added row comes marked, so that Remove has a mark to shift.
+        {"Add", [&rows] { rows.Add(TextRow{{L"c"}, true}); }, true, {2}},
+        {"Remove", [&rows] { rows.Remove(0); }, true, {1}},
+        {"Clear", [&rows] { rows.Clear(); }, true, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from the revision and notice count that the case before it left.
@@ -89,6 +118,7 @@
         // Clear move it.
         EXPECT_EQ(rows.Revision() != revision, c.rowsChanged) << c.change;
         EXPECT_EQ(notices, before + 1) << c.change;
+        EXPECT_EQ(rows.CheckedRows(), c.checkedAfter) << c.change;
     }
 }
 
